After a burst, the listener keeps many served session threads waiting for the next client. Which of them gets that client is left to chance, so a light but steady flow of clients can be spread over all the waiting threads. Each thread's wait then keeps starting afresh, and the process holds on to far more threads than the traffic needs. The next client should go to the thread that began to wait most recently, so that the surplus threads run out their wait and end. The length of the wait, the limit on waiting threads and the shutdown behaviour stay as they are.

A session thread that has served its client goes into a timed wait of `kKeep`, 30 seconds, and at most `kMaxWaiting`, 256, threads wait at once. `Run` puts a new job into the shared `jobs` queue whenever `waiting` is greater than the number of queued jobs, and then calls `notify_one` on a single condition variable that every waiting thread shares. Whichever thread wakes and finds the queue non-empty takes the front job. Nothing in this code says which thread that should be.

The C++ standard does not say which waiter `notify_one` wakes, and an implementation that favours the longest waiter is quite plausible. In that case the idle limit works badly after a burst. The clients rotate through the waiting threads, and each thread starts a fresh 30-second wait after its session. Until the listener stops, a waiting thread ends only when a full 30 seconds pass without a client for it, so moderate traffic is enough to keep the whole set alive.

Suppose a burst leaves 40 threads waiting, and afterwards one client with a very short session arrives every half second. If the wake-ups rotate, each thread gets a client about every 20 seconds, which is less than 30, so all 40 stay for as long as the traffic lasts. If the most recent waiter is always chosen, the same thread serves each of these clients, provided that each session ends before the next client arrives. The other 39 receive nothing, and their waits run out within 30 seconds. If two sessions overlap, a second thread is drawn in, so the set settles near the real concurrency.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give it a `Waiter` on its stack that holds a condition variable and an optional job, and `State` keeps pointers to the waiters in `idle`, with the latest at the back. `Run` pops the back entry, places the job in it and notifies that thread alone. Turning `jobs` into a stack would not help, because it would change the order of the jobs and not the choice of the thread. Shortening `kKeep` would shed the surplus sooner, but it would also give up the reuse of threads between bursts.

The lifetime of the `Waiter` is the delicate part, since it belongs to the waiting thread. `Run` and `Close` both notify while they hold the state's lock, and the waiting thread cannot return from `wait_for` without that lock, so the condition variable still exists during the notification. Once a waiter has been popped from `idle`, no other thread reaches it, so its owner can release the lock and move the job out of it. A waiter that leaves without a job removes its own pointer before its `Waiter` goes out of scope.

A job can arrive just as the wait expires. `wait_for` checks its predicate once more under the lock, and the code then decides by looking at `self.job`, so a job handed over at that moment is served. In the other order, the thread has already left `idle`, and `Run` picks another waiter or starts a thread. At shutdown, `Close` notifies the threads that are still in `idle`. A thread that was given its job before that serves it first, as it does today, and then leaves the loop because `closing` is set.

Entering the wait must not introduce a new way to fail on a detached thread, where an exception from a growing vector would end the process. I therefore reserve `kMaxWaiting` entries when the `State` is made, and the loop condition keeps `idle` below that size before each `push_back`. `g_waitingThreads` still goes up before the wait and down after it, so `WaitingSessionThreads` keeps its meaning for the session tests that wait for a certain count.

A test could leave several threads waiting, send short sessions one after another for longer than 30 seconds, each once the previous thread is waiting again, and expect the waiting count to fall to 1. That is slow with the present constant, so it probably suits a long-running test better than the ordinary session tests. The cheaper checks are that a handed-over client is served without a new thread start, and that stopping the listener with several waiting threads returns promptly.

@@ -10,11 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using tsl::DWORD;
 
@@ -75,7 +76,8 @@
 class SessionThreads {
 public:
     // A thread that has served a client keeps waiting this long for the next one, and no more
-    // than this many wait at once.
+    // than this many wait at once. The next client goes to the one that began to wait last, so
+    // that the threads which the traffic no longer needs reach the end of their wait.
     static constexpr auto kKeep = std::chrono::seconds(30);
     static constexpr int kMaxWaiting = 256;
 
@@ -91,9 +93,12 @@
         const std::shared_ptr<State> state = state_;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (state->waiting > static_cast<int>(state->jobs.size())) {
-                state->jobs.push_back(std::move(job));
-                state->wake.notify_one();
+            if (!state->idle.empty()) {
+                Waiter* const waiter = state->idle.back();
+                state->idle.pop_back();
+                waiter->job.emplace(std::move(job));
+                // Under the lock: the waiter lives on its thread's stack.
+                waiter->wake.notify_one();
                 return 0;
             }
             ++state->threads;
@@ -113,16 +118,24 @@
     {
         std::unique_lock<std::mutex> lock(state_->lock);
         state_->closing = true;
-        state_->wake.notify_all();
+        for (Waiter* waiter : state_->idle)
+            waiter->wake.notify_one();
         state_->ended.wait(lock, [this] { return state_->threads == 0; });
     }
 
 private:
+    // One waiting thread, on its own stack; guarded by the state's lock while it is in `idle`.
+    struct Waiter {
+        std::condition_variable wake;
+        std::optional<SessionJob> job; // set by Run, which takes the waiter out of `idle`
+    };
+
     struct State {
+        // Room for every waiter, so that a thread's wait never allocates.
+        State() { idle.reserve(kMaxWaiting); }
         std::mutex lock;
-        std::condition_variable wake, ended;
-        std::deque<SessionJob> jobs; // handed over, not yet taken by a waiting thread
-        int waiting = 0;
+        std::condition_variable ended;
+        std::vector<Waiter*> idle; // waiting without a job, the latest at the back
         int threads = 0;
         bool closing = false;
     };
@@ -131,22 +144,22 @@
     {
         Serve(std::move(first));
         std::unique_lock<std::mutex> lock(state.lock);
-        while (!state.closing && state.waiting < kMaxWaiting) {
-            ++state.waiting;
+        while (!state.closing && static_cast<int>(state.idle.size()) < kMaxWaiting) {
+            Waiter self;
+            state.idle.push_back(&self);
             g_waitingThreads.fetch_add(1);
-            const bool handed = state.wake.wait_for(lock, kKeep, [&] { return !state.jobs.empty() || state.closing; });
+            self.wake.wait_for(lock, kKeep, [&] { return self.job.has_value() || state.closing; });
             g_waitingThreads.fetch_sub(1);
-            --state.waiting;
-            if (!handed || state.jobs.empty())
+            if (!self.job) {
+                std::erase(state.idle, &self);
                 break;
-            SessionJob job = std::move(state.jobs.front());
-            state.jobs.pop_front();
+            }
             lock.unlock();
-            Serve(std::move(job));
+            Serve(std::move(*self.job));
             lock.lock();
         }
-        // No job is left behind: the listener hands one over only while more threads wait than
-        // jobs are queued, and a thread stops waiting under the lock, after a last look.
+        // No job is left behind: the listener hands one over only to a thread in `idle`, and a
+        // thread takes itself out of it under the lock, after a last look at its own job.
         --state.threads;
         state.ended.notify_all();
     }
